The gradient checks all sit in one long test that clears the shared gradient image by hand. A fatal assertion part-way through skips the final clearing, so a stale image can leak into later tests. The test also says little about which colour operations look through a pattern colour to that image, and which treat the pattern as having no components.

Please isolate the gradient cases from each other whatever their outcome. Also cover putting an earlier image back, plain colours while a gradient is set, each gradient style, and rects without pixels. Keep what is checked today.

The gradient test works on process-wide state. Each successful colorWithGradientStyle call replaces one shared image, and resolvingPatternColor reads that image whichever pattern colour it is given. The present test handles this with a setGradientImage(nullptr) call as its first statement and another as its last.

The weak point is the last call. After making the navy gradient, the test uses ASSERT_TRUE on dark and on gradientImage(). A failed ASSERT_TRUE returns from the test body at once, so the closing setGradientImage(nullptr) does not run. An image made earlier in the body then stays in place for whatever runs next in the same process, and a later test that resolves a pattern gets a colour it never set up.

The second weakness is that one body carries several unrelated claims: the black fallback, the image size, the replacement by a second gradient, the radial style and the empty rect. If the navy assertion fails, the radial and zero-width checks are not reached, although they do not depend on the navy pattern. One failure therefore hides the state of the others.

I want the clearing to happen regardless of how a test ends, and a googletest fixture gives exactly that. TearDown runs after a fatal assertion in the body, so a FlatGradient class that clears the image in both SetUp and TearDown covers early returns too. The suite name stays FlatGradient, and all its cases become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

A small scope guard inside the single test would also solve the leak, but it would leave the checks chained together. Since I want several short cases, each of them would need its own guard. The fixture states the rule once, and it also gives a home to navyPattern, which two cases need. The file comment says that the gradient test clears the image at its start and end, so that sentence has to describe the fixture instead.

The existing claims then divide naturally. The first case covers the state without an image: a pattern resolves to (0, 0, 0, 1), as today. I add that the contrast colour on it is flatWhiteColor(), and that its flat version equals the flat version of an opaque RGB black. The second expectation compares two results of the same function, so it does not need to know which palette entry is nearest to black.

The second case keeps the 20 by 30 size check for the rect at origin (40, 40), together with the white contrast on navy. I also compare dark->patternImage() with gradientImage(). The header of the gradient functions says that the image behind the returned colour is the one that becomes the shared image, and nothing in the present lines checks that these are the same object.

The third case keeps the old test name and its central claim. With the navy image in place, the contrast colour on dark is flatWhiteColor(). After the yellow-to-white gradient is made, the same dark object gives flatBlackColorDark(). Today the test never goes back to the first image. In the new case I keep the first image in a variable and put it back with setGradientImage, and then light, the pattern made from yellow and white, gives flatWhiteColor(). That shows the dependence in both directions and exercises the setter with something other than null. The comment saying that the second colour is never used becomes false, so its wording changes.

The larger gap is the split between operations that resolve a pattern and operations that do not. The headers are explicit here: contrast and colorWithFlatVersionOf resolve first, while arrayColorWithFlatVersionOf returns none, getRGBAComponents gives opaque black, hexValue gives "#FFFFFF", and the brightness functions return none for a colour without an HSB form. A caller can easily confuse these groups, so one case should put them side by side on the same pattern.

For that case I need a gradient whose one-pixel form is predictable. A gradient from yellow to yellow holds a single colour, so the averaging method does not matter. Its luminance is 0.2126 + 0.7152 = 0.9278, which is above the 0.6 limit, so the contrast colour is flatBlackColorDark(). An unresolved pattern would count as black and give flatWhiteColor(), so the check really does detect a missing resolution. On the same pattern, hexValue still returns "#FFFFFF" and rgbaOf keeps its four -1 values, because getRed fails.

I do not compare the resolved yellow exactly. The image probably stores bytes, and scaling may round, so looksYellow asks for red and green above 0.8 and blue below 0.2. The 0.8 limit matches the one already used for the red component of the second gradient. A null colour reads as -1 in every channel and fails the helper, so a missing result cannot pass by accident.

Plain colours need their own case while an image is set. resolvingPatternColor should return flatRedColor(), a half-transparent grey and the clear colour unchanged. The last two matter because the result for a pattern is always opaque, so an implementation that read the gradient for every colour would lose their alpha. The contrast on flatNavyBlueColorDark() must also stay white although the shared image is yellow.

The last case keeps the three-colour radial check and then goes through the three named styles and the value 9, which the header says draws top to bottom. Each style must give a pattern with a 12 by 8 image, and I clear the shared image before each one so that a stale image cannot satisfy the size check. I check the resolved yellow for all of these styles except Radial, because whether the circle covers the corners depends on a radius that I would have to confirm first. The average of a solid image cannot tell top-to-bottom from left-to-right, so I claim no direction for the value 9.

The present zero-width check uses LeftToRight, a rect of 0 by 10 and one red colour. It becomes one combination of a nested loop that also tries 10 by 0 and 0 by 0 for each style, so the old input is still checked. I say nothing about what the shared image is after such a call, because the header only promises that no colour is returned. The tests should pin down documented results, not incidental ones.

@@ -4,7 +4,7 @@
  * The picker stores its last index under kPreviousRandomNumberKey in the standard user defaults,
  * and the light and dark pickers read and write that same key. Each colorWithGradientStyle call
  * replaces one shared gradient image, which decides what every pattern colour resolves to, so the
- * gradient test clears it at the start and at the end.
+ * FlatGradient fixture clears it before and after each of its tests, failed ones included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     auto next = std::make_shared<std::size_t>(0);
     // With bound 48, a raw 53 reduced by the bound is 5.
     return [results, next, bound] { return bound + results[(*next)++ % results.size()]; };
+}
+
+// A pattern colour whose gradient runs from color to the same color on a 12 by 8 rect. The shared
+// image then holds one colour only, so what it resolves to does not depend on any averaging.
+std::shared_ptr<UIColor> solidPattern(UIGradientStyle style, const std::shared_ptr<UIColor>& color) {
+    return colorWithGradientStyle(style, {{0, 0}, {12, 8}}, {color, color});
+}
+
+// Leaves room for the rounding of the image's pixels. A null colour reads as -1 and is not yellow.
+bool looksYellow(const std::shared_ptr<UIColor>& color) {
+    auto c = rgbaOf(color);
+    return c[0] > 0.8 && c[1] > 0.8 && c[2] < 0.2;
 }
 }  // namespace
 
@@ -180,24 +192,51 @@
     EXPECT_TRUE(sameColor(colorWithRandomColorInArray(three), flatBlueColor())) << "1 % 3";
 }
 
-TEST(FlatGradient, TheLastGradientDecidesWhatAPatternColourStandsFor) {
-    // Clears any gradient left by another test.
-    setGradientImage(nullptr);
+// Clears the shared gradient image around each test. TearDown also runs after a fatal assertion, so
+// a failing test leaves no gradient behind.
+class FlatGradient : public ::testing::Test {
+protected:
+    void SetUp() override { setGradientImage(nullptr); }
+    void TearDown() override { setGradientImage(nullptr); }
+
+    // A dark gradient on a rect of 20 by 30 away from the origin.
+    static std::shared_ptr<UIColor> navyPattern() {
+        return colorWithGradientStyle(UIGradientStyle::TopToBottom, {{40, 40}, {20, 30}},
+                                      {flatNavyBlueColor(), flatNavyBlueColorDark()});
+    }
+};
+
+TEST_F(FlatGradient, WithoutAnImageAPatternColourIsOpaqueBlack) {
+    EXPECT_EQ(gradientImage(), nullptr);
     auto pattern = UIColor::colorWithPatternImage(nullptr);
     EXPECT_EQ(rgbaOf(resolvingPatternColor(pattern)), (std::array<CGFloat, 4>{0, 0, 0, 1})) << "no gradient yet";
 
+    // The operations that resolve a pattern first work on that same black.
+    EXPECT_TRUE(sameColor(colorWithContrastingBlackOrWhiteColorOn(pattern, true), flatWhiteColor()));
+    EXPECT_TRUE(sameColor(colorWithFlatVersionOf(pattern), colorWithFlatVersionOf(UIColor::colorWithRed(0, 0, 0, 1))));
+}
+
+TEST_F(FlatGradient, TheImageTakesTheSizeOfTheRectAndBecomesTheSharedOne) {
     // The rect is an origin and a size. The gradient image takes the size, 20 by 30, and ignores
     // the origin.
-    auto dark = colorWithGradientStyle(UIGradientStyle::TopToBottom, {{40, 40}, {20, 30}},
-                                       {flatNavyBlueColor(), flatNavyBlueColorDark()});
+    auto dark = navyPattern();
     ASSERT_TRUE(dark && dark->cgColor().isPattern());
     ASSERT_TRUE(gradientImage());
     EXPECT_EQ(gradientImage()->size().width, 20);
     EXPECT_EQ(gradientImage()->size().height, 30);
     // The navy gradient resolves to a dark colour, so the contrasting colour is flat white.
     EXPECT_TRUE(sameColor(colorWithContrastingBlackOrWhiteColorOn(dark, true), flatWhiteColor()));
-
-    // Drawing a second gradient replaces the shared image, even though this colour is never used.
+    // The colour tiles the very image that was put in the shared slot.
+    EXPECT_EQ(dark->patternImage(), gradientImage());
+}
+
+TEST_F(FlatGradient, TheLastGradientDecidesWhatAPatternColourStandsFor) {
+    auto dark = navyPattern();
+    auto first = gradientImage();
+    ASSERT_TRUE(dark && first);
+    EXPECT_TRUE(sameColor(colorWithContrastingBlackOrWhiteColorOn(dark, true), flatWhiteColor()));
+
+    // Making a second gradient replaces the shared image at once, before its colour is used.
     auto light =
         colorWithGradientStyle(UIGradientStyle::LeftToRight, {{0, 0}, {16, 16}}, {flatYellowColor(), flatWhiteColor()});
     EXPECT_TRUE(sameColor(colorWithContrastingBlackOrWhiteColorOn(dark, true), flatBlackColorDark()))
@@ -208,13 +247,70 @@
     EXPECT_GT(resolved[0], 0.8);
     EXPECT_EQ(resolved[3], 1.0);
 
+    // With the first image put back, even the yellow-to-white pattern stands for navy.
+    setGradientImage(first);
+    EXPECT_EQ(gradientImage(), first);
+    EXPECT_TRUE(sameColor(colorWithContrastingBlackOrWhiteColorOn(light, true), flatWhiteColor()));
+    EXPECT_TRUE(sameColor(resolvingPatternColor(light), resolvingPatternColor(dark)));
+}
+
+TEST_F(FlatGradient, SomeOperationsResolveAPatternAndOthersDoNot) {
+    auto pattern = solidPattern(UIGradientStyle::TopToBottom, UIColor::yellowColor());
+    ASSERT_TRUE(pattern);
+    auto resolved = resolvingPatternColor(pattern);
+    EXPECT_TRUE(looksYellow(resolved));
+
+    // Contrast and the flat version look through the pattern to the yellow.
+    EXPECT_TRUE(sameColor(colorWithContrastingBlackOrWhiteColorOn(pattern, true), flatBlackColorDark()));
+    auto flat = colorWithFlatVersionOf(pattern, 0.5);
+    EXPECT_TRUE(sameColor(flat, colorWithFlatVersionOf(resolved, 0.5)));
+    EXPECT_FALSE(sameColor(flat, colorWithFlatVersionOf(UIColor::blackColor(), 0.5))) << "not the black fallback";
+    EXPECT_EQ(rgbaOf(flat)[3], 0.5);
+
+    // The others see a colour without components, gradient or not.
+    EXPECT_EQ(rgbaOf(pattern), (std::array<CGFloat, 4>{-1, -1, -1, -1})) << "getRed fails";
+    CGFloat c[4] = {-1, -1, -1, -1};
+    getRGBAComponents(*pattern, c);
+    EXPECT_EQ((std::array<CGFloat, 4>{c[0], c[1], c[2], c[3]}), (std::array<CGFloat, 4>{0, 0, 0, 1}));
+    EXPECT_FALSE(isMonochromeOrRGB(*pattern));
+    EXPECT_EQ(hexValue(*pattern), "#FFFFFF");
+    EXPECT_EQ(arrayColorWithFlatVersionOf(pattern), nullptr);
+    EXPECT_EQ(darkenByPercentage(*pattern, 0.25), nullptr);
+    EXPECT_EQ(lightenByPercentage(*pattern, 0.25), nullptr);
+}
+
+TEST_F(FlatGradient, OtherColoursIgnoreTheImage) {
+    ASSERT_TRUE(solidPattern(UIGradientStyle::TopToBottom, UIColor::yellowColor()));
+    // The grey and the clear colour also keep their alpha, where a pattern would turn opaque.
+    for (const auto& color : {flatRedColor(), UIColor::colorWithWhite(0.25, 0.5), UIColor::clearColor()})
+        EXPECT_TRUE(sameColor(resolvingPatternColor(color), color)) << color->description();
+    // The contrast follows the navy, not the yellow image.
+    EXPECT_TRUE(sameColor(colorWithContrastingBlackOrWhiteColorOn(flatNavyBlueColorDark(), true), flatWhiteColor()));
+}
+
+TEST_F(FlatGradient, EveryStyleDrawsAnImageOfTheRectsSize) {
     auto radial = colorWithGradientStyle(UIGradientStyle::Radial, {{0, 0}, {10, 10}},
                                          {UIColor::whiteColor(), UIColor::blackColor(), UIColor::redColor()});
     EXPECT_TRUE(radial && radial->cgColor().isPattern()) << "more than two colours are spread evenly";
-    // A single colour on a rect of zero width gives null.
-    EXPECT_EQ(colorWithGradientStyle(UIGradientStyle::LeftToRight, {{0, 0}, {0, 10}}, {flatRedColor()}), nullptr);
-    // Resets the shared image so that later tests see no gradient.
-    setGradientImage(nullptr);
+    // A value outside the enum is drawn like TopToBottom.
+    const auto outside = static_cast<UIGradientStyle>(9);
+    for (auto style : {UIGradientStyle::LeftToRight, UIGradientStyle::Radial, UIGradientStyle::TopToBottom, outside}) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(style)));
+        // Cleared first, so the image read below is the one this style made.
+        setGradientImage(nullptr);
+        auto pattern = solidPattern(style, UIColor::yellowColor());
+        ASSERT_TRUE(pattern && pattern->cgColor().isPattern());
+        ASSERT_TRUE(gradientImage());
+        EXPECT_EQ(gradientImage()->size().width, 12);
+        EXPECT_EQ(gradientImage()->size().height, 8);
+        // How far a radial gradient reaches into the corners is left open here.
+        if (style != UIGradientStyle::Radial) {
+            EXPECT_TRUE(looksYellow(resolvingPatternColor(pattern)));
+        }
+        // A single colour on a rect without width, without height or without both gives null.
+        for (CGRect empty : {CGRect{{0, 0}, {0, 10}}, CGRect{{0, 0}, {10, 0}}, CGRect{{40, 40}, {0, 0}}})
+            EXPECT_EQ(colorWithGradientStyle(style, empty, {flatRedColor()}), nullptr);
+    }
 }
 
 TEST(FlatComplement, OppositeHueSnappedToThePalette) {
